The petal and ember atlas painters all take a seed and then ignore it, so every seed gives exactly the same sprites. Trying another seed to find a livelier set of petals or sparks therefore does nothing. The seed should vary them slightly: how petals are turned, flattened, shaded and sized, and how embers glow and which way they face. Petals must not grow beyond today's sizes. The same seed must always give the same picture, and a cell must hold the same sprite in the sky and water atlases of one seed. The shipped atlases will look slightly different once regenerated.

All four atlas functions start with `(void)seed;`. The petal painters then read their poses straight from `kPoses`, and the ember painters call `emberSprites` with nothing but an image and two offsets. The result is still a pure function of the seed, as the header promises, but only because it is a constant one. The callers hand a `uint64_t` to each of these functions, so the parameter is wired up and simply has no effect.

The table of petal poses is hand-tuned, and I want to keep that tuning. Drawing whole poses at random would be the obvious alternative, but it could produce eight petals that look alike, or one so flat that it vanishes on the water. So `kPoses` stays the base, and a new `seededPoses` returns a copy of it with small deviations. The `kind` field is not touched, so the petal pair stays in cell 4 and the blossom in cell 5.

The deviations have to respect what the numbers mean. The angle moves by at most 9 degrees either way. Squash and size are multiplied by factors of at most 1, so no sprite becomes taller or longer than the table allows. Shade moves by at most 0.12 and has to stay within 0 to 1, as `paintPetal` documents. The highest shade in the table is 0.85, so 1 is out of reach and only the lower end needs a bound.

Turning a petal raises the question of whether it can cross into the next cell. The longest single petal is pose 3 with size 0.80, about 307 pixels in a 384 pixel cell. With a width of about 0.72 of its length, the half diagonal of its bounding box is about 189 pixels, which is below the 192 pixels from the centre to the cell edge. An extra turn is therefore harmless in the sky atlas, and the size factor only adds room.

Pose 1 makes a good worked example. Today it is angle -35, squash 0.62, shade 0.45 and size 0.76 for every seed. Suppose the generator yields 0.25 for each of its four draws. The angle then becomes -39.5, the squash 0.62 times 0.91, about 0.564, the shade 0.39, and the size 0.76 times 0.9475, about 0.72. It is still recognisably the same petal, but no longer the identical one.

The sky and water petals have to agree, because a cell number means the same sprite in both atlases. Both painters therefore take their poses from `seededPoses(seed)`, and the water painter flattens the result afterwards. Its reflection is derived from the already varied `pose`, so it follows without extra work. The comment there that quotes 0.42 and 0.16 only describes the table values now, so it needs rewording: with the lowest squash factor, pose 0 ends near 0.37 and pose 3 near 0.14.

Ember sprites are drawn on a 12 x 12 grid, so fractional turns or sizes make no sense for them. Two variations suit pixel art: mirroring a sprite left to right, and letting single hot pixels drop one step in the palette. Entries 1 to 4 of `kEmber` run from pale yellow to dark red and entry 5 is a still darker red, so adding one to the digit reads as cooling. Entries 6 to 9 are greys and translucent edge colours, where a step would not mean that, so they keep their digit.

The `core` sprite shows the effect. Its second row is `3123` and today is always drawn that way. When the seed asks for mirroring, that row is read from the right and becomes `3213`, while the third row becomes `3123`. If the first pixel of the mirrored row also cools, its colour goes from entry 3, (255, 140, 48), to entry 4, (214, 74, 32). Symmetric sprites such as `plus` gain nothing from mirroring and differ only through cooled pixels.

The ember water painter needs particular care, because it calls `emberSprites` twice: once for the picture and once for the copy that the mirror pass reads. If the two calls drew different numbers, the reflection would show another spark than the one above it. Passing the seed rather than a shared generator solves this, since each call builds its streams afresh and gets the same draws. Placement does not enter into the draws either, so the sky version of a cell matches the water version.

Each pose and each sprite gets its own stream through `Rng(seed).fork(i)`. A single running generator would work as well, but then adding one pixel to an early ember drawing would change the draws of every sprite after it. `Rng` already comes in through the shapes header and uses only fixed integer steps and simple arithmetic, so a given seed repeats its picture. The standard `<random>` distributions give no such guarantee across library implementations.

No signature in the header changes, so the callers compile as before. What does change is the pictures themselves: the atlases written for the two themes will differ slightly from today's after the next run. One thing remains to be checked: the sky and water entries of a theme probably receive the same seed from the generator, but if each file gets a derived one, the cells will agree only in kind and not in detail.

A test should paint each atlas twice with one seed and expect equal images, then paint with two seeds and expect a difference in at least one petal atlas pair. It should also check that the border pixels of every ember cell stay transparent, which `px` still ensures by discarding the outermost row and column. A more precise test could take one ember cell with the same seed from both atlases and compare the colours of the sprite after allowing for its vertical offset.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -59,12 +61,30 @@
     int kind; // 0 petal, 1 pair of petals, 2 blossom
 };
 
-// Indexed by cell and read by both petal atlases, so a cell number means the same sprite in the
-// air and on the water.
+// Indexed by cell. These are the base poses; the atlases read them through seededPoses().
 const PetalPose kPoses[8] = {
     {12, 1.0, 0.0, 0.74, 0}, {-35, 0.62, 0.45, 0.76, 0}, {70, 0.78, 0.85, 0.72, 0}, {-10, 0.38, 0.3, 0.80, 0},
     {25, 0.9, 0.2, 0.58, 1}, {0, 1.0, 0.0, 0.30, 2},     {140, 0.7, 0.55, 0.74, 0}, {-65, 0.5, 0.7, 0.78, 0},
 };
+
+// The base poses, each varied a little by the seed. Both petal atlases call this, so for one seed
+// a cell number means the same sprite in the air and on the water.
+std::array<PetalPose, 8> seededPoses(uint64_t seed) {
+    std::array<PetalPose, 8> poses;
+    for (int i = 0; i < 8; ++i) {
+        // A stream per pose, so the draws of one pose do not depend on those of another.
+        Rng rng = Rng(seed).fork(uint64_t(i));
+        PetalPose pose = kPoses[i];
+        pose.angle += rng.range(-9.0, 9.0);
+        // Squash and size only ever shrink, so a sprite still fits where its base pose fits.
+        pose.squash *= rng.range(0.88, 1.0);
+        pose.size *= rng.range(0.93, 1.0);
+        // The largest base shade is 0.85, so only the lower end of 0...1 can be passed.
+        pose.shade = std::max(0.0, pose.shade + rng.range(-0.12, 0.12));
+        poses[size_t(i)] = pose;
+    }
+    return poses;
+}
 
 void paintPetalPose(QPainter& p, QPointF at, const PetalPose& pose, const PetalStyle& style, double scale,
                     double opacity) {
@@ -93,26 +113,26 @@
 } // namespace
 
 QImage paintPetalSkyAtlas(uint64_t seed) {
-    (void)seed;
+    const std::array<PetalPose, 8> poses = seededPoses(seed);
     QImage img = blankAtlas(kCell);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 8; ++i)
-        paintPetalPose(p, cellCentre(i), kPoses[i], petalStyle(i), 1.0, 1.0);
+        paintPetalPose(p, cellCentre(i), poses[size_t(i)], petalStyle(i), 1.0, 1.0);
     // The painter has to let go of the image before it is converted and returned.
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage paintPetalWaterAtlas(uint64_t seed) {
-    (void)seed;
+    const std::array<PetalPose, 8> poses = seededPoses(seed);
     QImage img = blankAtlas(kCell);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 8; ++i) {
-        PetalPose pose = kPoses[i];
-        // Pose 0 goes from 1.0 to 0.42 and pose 3 from 0.38 to about 0.16, so the poses still
-        // differ when flattened.
+        PetalPose pose = poses[size_t(i)];
+        // Base pose 0 goes from 1.0 to 0.42 and base pose 3 from 0.38 to about 0.16, and the seed
+        // lowers either by 12 percent at most, so the poses still differ when flattened.
         pose.squash = std::min(pose.squash, 1.0) * 0.42; // lying flat, seen at a low angle
         pose.shade *= 0.5;
         QPointF top = cellCentre(i, 0.5, 0.36);
@@ -148,15 +168,26 @@
         img.setPixel(gx, gy, c);
 }
 
-// Digits 1 to 9 pick palette entries 0 to 8 and any other character stays clear. The palette must
-// reach as far as the highest digit used.
-void sprite(QImage& img, int cell, int ox, int oy, const char* rows[], int n, const QRgb* palette) {
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; rows[r][c]; ++c) {
-            char k = rows[r][c];
-            if (k >= '1' && k <= '9')
-                px(img, cell, ox + c, oy + r, palette[k - '1']);
+// One hot pixel in this many is drawn a step cooler.
+constexpr int kCoolOneIn = 6;
+
+// Digits 1 to 9 pick palette entries 0 to 8 and any other character stays clear. Digits 1 to 4 are
+// the hot colours and may cool to the next digit, so the palette must reach one entry past the
+// highest of them used, and as far as the highest digit used otherwise. `flip` mirrors the rows
+// left to right.
+void sprite(QImage& img, int cell, int ox, int oy, const char* rows[], int n, const QRgb* palette,
+            bool flip, Rng& rng) {
+    for (int r = 0; r < n; ++r) {
+        int w = int(std::strlen(rows[r]));
+        for (int c = 0; c < w; ++c) {
+            char k = rows[r][flip ? w - 1 - c : c];
+            if (k < '1' || k > '9')
+                continue;
+            if (k <= '4' && rng.below(kCoolOneIn) == 0)
+                ++k;
+            px(img, cell, ox + c, oy + r, palette[k - '1']);
         }
+    }
 }
 
 // Entries 8 and 9 are entries 3 and 4 again with lower alpha, for soft edges and tails.
@@ -165,8 +196,9 @@
                        qRgba(176, 168, 160, 220), qRgba(255, 140, 48, 120), qRgba(214, 74, 32, 90)};
 
 // The eight sprites fill the whole atlas, so a cellOffset other than 0 would push some of them off
-// it.
-void emberSprites(QImage& img, int cellOffsetY, int cellOffset) {
+// it. The seed decides facing and cooled pixels, whatever the offsets: calls with the same seed
+// draw the same sprites.
+void emberSprites(QImage& img, int cellOffsetY, int cellOffset, uint64_t seed) {
     const char* plus[] = {"..8..", ".828.", "82128", ".828.", "..8.."};
     const char* core[] = {".33.", "3123", "3213", ".33."};
     const char* diamond[] = {"..3..", ".323.", "32123", ".323.", "..3.."};
@@ -192,31 +224,32 @@
         // For the 5 x 5 plus, ox is 3, and oy is 3 when centred or 1 when standing. The seven-row
         // star would start at -1 when standing, so it is held at row 1.
         int ox = (kPixCell - w) / 2;
-        sprite(img, i + cellOffset, ox, oy, sprites[i].rows, n, kEmber);
+        // A stream per sprite, so redrawing one sprite leaves the draws of the others alone.
+        Rng rng = Rng(seed).fork(uint64_t(i));
+        bool flip = rng.below(2) == 1;
+        sprite(img, i + cellOffset, ox, oy, sprites[i].rows, n, kEmber, flip, rng);
     }
 }
 
 } // namespace
 
 QImage paintEmberSkyAtlas(uint64_t seed) {
-    (void)seed;
     QImage img(kPixCell * 4, kPixCell * 2, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    emberSprites(img, -1, 0);
+    emberSprites(img, -1, 0, seed);
     return enlarge(img, kCell / kPixCell);
 }
 
 QImage paintEmberWaterAtlas(uint64_t seed) {
-    (void)seed;
     QImage img(kPixCell * 4, kPixCell * 2, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     // The sprite in the upper half, a dim copy mirrored below it.
-    emberSprites(img, -2, 0);
+    emberSprites(img, -2, 0, seed);
     // The mirror pass reads from this second copy, whose pixels it never changes while it writes
-    // to img.
+    // to img. It takes the same seed, so the reflection belongs to the sprite above it.
     QImage reflection(kPixCell * 4, kPixCell * 2, QImage::Format_ARGB32);
     reflection.fill(Qt::transparent);
-    emberSprites(reflection, -2, 0);
+    emberSprites(reflection, -2, 0, seed);
     for (int cell = 0; cell < 8; ++cell) {
         int gx = (cell % 4) * kPixCell, gy = (cell / 4) * kPixCell;
         for (int y = 1; y < 7; ++y)
